When a run starts from a measured pattern, the window gives only the numbers of lines found and kept. To learn why lines were dropped, the user must open the peaks table.

The window and the comments of the written input file should both summarise the left-out lines by reason, commonest first, spelling out at most six reasons and giving the highest line for each.

The refusal for too few lines should also give fitting advice when --range misses the pattern or --max-lines is below five, and say that a retry needs --force. The peaks table stays unchanged.

After the peak search, the window shows one sentence of figures: how many lines were found, how many were kept, and that the others are listed with the reason in the peaks table. The search already stores a reason in every `Peak` that it leaves out, but nothing in the window uses it. A user who sees 40 found and 12 kept has to open a CSV file to learn whether 28 lines were noise or something more worrying.

The input file has the same gap. `comments_of` records the pattern's name, its format, the number of points, the wavelength where it applies and the options. It does not say how many lines were found or what became of the missing ones. That file is the one people keep and adjust by hand, so it should carry this summary too.

The refusal for too few lines has a related fault. When fewer than 5 lines are kept, the message always suggests a lower --min-sigma or another --range, whatever the options were. If --max-lines is 4, no value of --min-sigma can ever give 5 lines, so the advice sends the user the wrong way.

The advice also leads into a second refusal. By the time `kept` is tested, the input file has been written, and an existing NAME.kvx is kept unless --force is given. A user who does as told and retries with a lower --min-sigma is therefore stopped again for a different reason. The message should mention --force at the moment it suggests a retry.

For the summary I group the peaks that are not kept by their `reason` text. Each group holds a count and a pointer to its highest peak. The height matters because twenty dropped bumps of a few counts are harmless, while one dropped line of several thousand counts deserves a look. The pointers refer to `search.peaks`, which outlives the groups because the groups exist only while the texts are being built.

The groups are sorted by falling count with `std::stable_sort`. The peaks come in order of increasing position, so groups of equal size keep the order in which their first line occurs, and the output is the same on every run. Within a group, a strict comparison of heights keeps the first of two equally high peaks.

I do not know the exact wording of the reasons, and some of them may contain a number such as a neighbouring position. Grouping by text would then give many groups of one line each. I could try to strip the numbers, but that would tie this code to the wording used by the peak search. Instead, six reasons are spelled out and the remaining lines are counted together, which keeps the window short in any case.

The positions in the summary should have the same digits as those in the table, so that a user can search the table for them. `peaks_csv_text` chooses between "%.5f" for d and "%.4f" for 2-theta. I move that choice into `position_text` and use it in both places. The table keeps its text exactly, because the formats and the condition are the same. The unit text that `comments_of` chooses moves into `unit_of` for the same reason.

The kept lines are now needed in two places, the window and the comments, so the counting loop becomes `kept_count`. `comments_of` takes the `PeakSearch` as a further argument. It stays inside the unnamed namespace and has one call, so no other file is affected, and the signature of `peaks_csv_text` does not change.

Take a pattern scan.xy from which 12 lines are found with --max-lines 4, and suppose 4 are kept. The present message is " ! Only 4 lines kept in scan.xy: too few to index (try a lower --min-sigma or another --range) !". With the new code, the part in parentheses becomes "--max-lines 4 allows fewer than the 5 lines needed; --force replaces the scan.kvx just written". The window also accounts for the 8 other lines by reason before that.

Now take a pattern that runs from 10 to 90 degrees with --range 100:120. The search probably finds nothing there, so `kept` is 0, and the present message again suggests a lower --min-sigma. The new advice says that --range lies outside the pattern, which goes from 10.0000 to 90.0000 degrees 2-theta. I test this case before --max-lines, because a range that misses the data explains the result whatever the limit is. A range that only touches an end of the pattern does not count as outside.

In all other cases the advice keeps the words "try a lower --min-sigma or another --range", followed by the remark on --force. I considered not writing the input file when too few lines are kept, which would avoid the second refusal altogether. However, the comment at that test says that both files are written first on purpose, and a short input file can still be completed by hand. Naming --force in the message is the smaller change and takes nothing away.

If every line found is kept, there are no groups. The window then shows no summary lines, and the input file gains only the line with the two counts. A group of one line says "at" and not "highest at", since there is nothing to compare it with. A pattern along d gives its positions in A with five decimals.

A test should build a search with several reasons and check the order, the counts and the highest position in the comments of the input file. Seven distinct reasons should give six spelled-out lines and one line for the rest. The refusal should be checked for a --max-lines below 5, for a range outside the pattern and for the ordinary case. A comparison of `peaks_csv_text` for a 2-theta pattern and a d pattern should confirm that the table has not moved by a character.

@@ -1,6 +1,8 @@
 // A run that starts from a measured pattern (see pattern_run.h).
 #include "pattern/pattern_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,92 @@
     return out + "\"";
 }
 
+// A pattern that gives fewer kept lines than this is refused, unless only the peaks are wanted.
+constexpr int min_lines_to_index = 5;
+
+// Reasons spelled out in the summary of the lines left out; the lines left out for any further
+// reason are counted together.
+constexpr std::size_t max_reasons_listed = 6;
+
+// The unit of the positions, with the blank that parts it from the number.
+const char* unit_of(const Pattern& p)
+{
+    return p.x_is_d ? " A" : " degrees 2-theta";
+}
+
+// A position with the decimals of NAME.peaks.csv, so that a line named in the window or in the
+// input file can be searched for in the table.
+std::string position_text(const Pattern& p, double position)
+{
+    return number(p.x_is_d ? "%.5f" : "%.4f", position);
+}
+
+int kept_count(const PeakSearch& search)
+{
+    return static_cast<int>(
+        std::count_if(search.peaks.begin(), search.peaks.end(), [](const Peak& p) { return p.kept; }));
+}
+
+// The lines left out for one reason. `highest` points into the peaks of the search.
+struct LeftOut {
+    std::string reason;
+    int count = 0;
+    const Peak* highest = nullptr;
+};
+
+// One entry for each reason, the most frequent first. Reasons of equal count stay in the order of
+// their first line, so the summary is the same on every run.
+std::vector<LeftOut> left_out_by_reason(const PeakSearch& search)
+{
+    std::vector<LeftOut> groups;
+    for (const Peak& p : search.peaks) {
+        if (p.kept) continue;
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&p](const LeftOut& l) { return l.reason == p.reason; });
+        if (g == groups.end()) g = groups.insert(groups.end(), LeftOut{p.reason, 0, &p});
+        ++g->count;
+        if (p.height > g->highest->height) g->highest = &p;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The summary of the lines left out, one text for each reason. The highest line is named with its
+// height, since a strong line left out deserves a look and a weak one does not.
+std::vector<std::string> left_out_texts(const Pattern& pattern, const PeakSearch& search)
+{
+    const std::vector<LeftOut> groups = left_out_by_reason(search);
+    const std::size_t listed = std::min(groups.size(), max_reasons_listed);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LeftOut& g = groups[i];
+        texts.push_back(std::to_string(g.count) + " left out: " + g.reason +
+                        (g.count > 1 ? " (highest at " : " (at ") +
+                        position_text(pattern, g.highest->position) + unit_of(pattern) + ", height " +
+                        number("%.1f", g.highest->height) + ")");
+    }
+    int others = 0;
+    for (std::size_t i = listed; i < groups.size(); ++i) others += groups[i].count;
+    if (others > 0) texts.push_back(std::to_string(others) + " left out for other reasons");
+    return texts;
+}
+
+// What to change when too few lines were kept. The input file has been written by then, so the
+// next try needs --force whatever else is changed.
+std::string few_lines_advice(const RunOptions& o, const Pattern& p, const std::string& kvx_name)
+{
+    std::string advice = "try a lower --min-sigma or another --range";
+    // A range that misses the pattern explains the result whatever the other options are.
+    if (o.range_hi > o.range_lo && (o.range_hi < p.x.front() || o.range_lo > p.x.back()))
+        advice = "--range lies outside the pattern, which goes from " + position_text(p, p.x.front()) +
+                 " to " + position_text(p, p.x.back()) + unit_of(p);
+    else if (o.max_lines < min_lines_to_index)
+        advice = "--max-lines " + std::to_string(o.max_lines) + " allows fewer than the " +
+                 std::to_string(min_lines_to_index) + " lines needed";
+    return advice + "; --force replaces the " + kvx_name + " just written";
+}
+
 // Message box, exit status 1, final dialog.
 [[noreturn]] void refuse(Run& run, const std::string& message)
 {
@@ -59,14 +147,16 @@
     stop_box(run);
 }
 
-// The comment lines of NAME.kvx: the file, its format and the options used.
-std::vector<std::string> comments_of(const Run& run, const std::string& name, const Pattern& p)
+// The comment lines of NAME.kvx: the file, its format, the options used and a summary of the
+// lines left out.
+std::vector<std::string> comments_of(const Run& run, const std::string& name, const Pattern& p,
+                                     const PeakSearch& search)
 {
     const RunOptions& o = run.opts;
     std::vector<std::string> c;
     c.push_back("Written by korvex06 from the measured pattern " + name);
     c.push_back("Format: " + p.format);
-    const char* unit = p.x_is_d ? " A" : " degrees 2-theta";
+    const char* unit = unit_of(p);
     // front() and back() need at least one point; read_pattern has already refused patterns of
     // fewer than 10.
     c.push_back(std::to_string(p.x.size()) + " points from " + number("%.4f", p.x.front()) + " to " +
@@ -91,6 +181,9 @@
         opts += " --tof " + number("%g", o.tof_difc) + "," + number("%g", o.tof_difa) + "," +
                 number("%g", o.tof_zero);
     c.push_back(opts);
+    c.push_back(std::to_string(search.peaks.size()) + " lines found, " +
+                std::to_string(kept_count(search)) + " kept");
+    for (const std::string& text : left_out_texts(p, search)) c.push_back("  " + text);
     return c;
 }
 
@@ -103,9 +196,9 @@
 {
     std::string out = pattern.x_is_d ? "d_A" : "two_theta_deg";
     out += ",d_A,height,fwhm,uncertainty,residual,kept,reason\n";
-    const char* pos = pattern.x_is_d ? "%.5f" : "%.4f";
     for (const Peak& p : search.peaks) {
-        out += number(pos, p.position) + "," + number("%.5f", p.d) + "," + number("%.1f", p.height) + "," +
+        out += position_text(pattern, p.position) + "," + number("%.5f", p.d) + "," +
+               number("%.1f", p.height) + "," +
                number("%.4f", p.fwhm) + "," + number("%.5f", p.sigma) + "," + number("%.3f", p.residual) + "," +
                (p.kept ? "yes" : "no") + "," + csv_field(p.reason) + "\n";
     }
@@ -166,16 +259,18 @@
     pr.search = find_peaks(pr.pattern, po);
     // Set only after reading and searching have succeeded, since a failed read ends the run above.
     pr.active = true;
-    int kept = 0;
-    for (const Peak& p : pr.search.peaks) kept += p.kept ? 1 : 0;
+    const int kept = kept_count(pr.search);
     mess(run, " Pattern file: " + path);
     mess(run, "   format: " + pr.pattern.format);
     mess(run, "   " + std::to_string(pr.search.peaks.size()) + " lines found, " + std::to_string(kept) +
                   " kept (the others are listed with the reason in " + stem + ".peaks.csv" + ")");
+    // Shown before any refusal below, so the window says why lines are missing in that case too.
+    for (const std::string& left_out : left_out_texts(pr.pattern, pr.search))
+        mess(run, "     " + left_out);
 
     // The input file first: the lines file without it would be of no use.
-    const std::string text =
-        input_file_text(pr.pattern, pr.search, "Lines found in " + name, comments_of(run, name, pr.pattern));
+    const std::string text = input_file_text(pr.pattern, pr.search, "Lines found in " + name,
+                                             comments_of(run, name, pr.pattern, pr.search));
     // A nonzero result is an error code. Without the input file there is nothing to go on with, so
     // the run stops here, while a failure to write the table below is only reported.
     if (int err = write_file_replacing(kvx, text)) {
@@ -201,9 +296,9 @@
     }
     // Tested after both files are written, so the user can look up in the table why lines were
     // left out before changing the options.
-    if (kept < 5)
-        refuse(run, " ! Only " + std::to_string(kept) + " lines kept in " + name +
-                        ": too few to index (try a lower --min-sigma or another --range) !");
+    if (kept < min_lines_to_index)
+        refuse(run, " ! Only " + std::to_string(kept) + " lines kept in " + name + ": too few to index (" +
+                        few_lines_advice(o, pr.pattern, stem + ".kvx") + ") !");
     return kvx;
 }
 
